path_from_file_uri treats a URI that names this machine by its own host name, such as file://birch/srv/a.txt on a machine called birch, as if it pointed at another host. Some programs put the host name into the file URIs they hand over, so a file that is on the local disk is refused. Accept a host that equals the name the system reports for this machine, without regard to ASCII letter case, just as localhost is accepted. A URI that names a different machine must still be refused as another host.

The host check in path_from_file_uri lets two forms through: an empty host, and a host of exactly 9 characters that matches "localhost" without regard to case. Every other host ends in refuse("another host"). That text is wrong when the host is the name of the machine the program runs on, because the path then refers to the local file system just as it does with localhost.

The case matters because the URIs come from outside. The drag and drop code and the desktop bus code both pass a URI to path_from_file_uri, and the sender of that URI is probably often another program. A file URI may carry a host name, and a sender that fills in its own machine's name is describing a local file correctly. The function is the right place for the decision, since each caller would otherwise need its own host check before calling it.

Take a machine whose system name is Birch and the URI file://birch/srv/a.txt. Today host is "birch", which is not empty and has 5 characters rather than 9, so the result is the "another host" refusal. With the change, host is compared with the reported name, both sides fold to "birch", and the function goes on with rest set to "/srv/a.txt". For file://birch2/srv/a.txt the host has 6 characters and the machine name has 5, so the lengths differ and the refusal stays.

The name comes from gethostname, which is the direct way to ask the system. I could accept any host and leave it to the caller to find out whether the file exists, but then a path on another machine would silently be read as a local path. I could also resolve the host and compare addresses, but that brings network lookups and delays into what is now a plain text conversion. An exact comparison with the system's own name is predictable and needs neither.

The existing helper starts_with_ignoring_case folds only text and expects prefix to be lower case already. That holds for the literal "localhost", but a system name can contain capitals, so Birch would never match birch. I therefore move the folding into a small lower_ascii function and apply it to both sides. A prefix that is already lower case folds to itself, so comparisons with such a literal give the same answer as before. An equality helper then only has to add the length comparison, which also replaces the hand-written 9 in the host check.

Two details of gethostname need care. If the name does not fit, POSIX does not promise a terminating NUL, so I zero a 256-byte buffer and pass one byte less than its size, which keeps the last byte NUL. If the call fails, the host counts as foreign and gets the same refusal as today. An empty system name cannot cause a false match, because the empty host is handled before the comparison and a non-empty host has a different length.

The order of the checks also keeps the common forms cheap. An empty host never reaches the new function, and localhost is answered before the system is asked, so gethostname runs only for a host that is refused today. Asking each time, instead of remembering the name, means that a host name changed while the program runs is respected. The comment at the top of the file says that only an empty or localhost host is accepted, so it has to mention the machine's own name as well.

A test should read the name with gethostname, build a URI from it and expect the plain path back, once with the name as reported and once with its letter case swapped. It should also append a character to that name and expect a refusal, which pins down that the whole host is compared and not just its beginning. The localhost forms, including one in capitals, belong in the same test because they now go through the new helper. Any existing case that uses a foreign host still has to be checked for a name that a build machine could really have.

@@ -1,12 +1,14 @@
 /*
  * Converts between file URIs and local paths. path_from_file_uri accepts only the file scheme with
- * an empty or localhost host and no query or fragment, then decodes percent escapes into raw
- * bytes. file_uri_from_path escapes every byte outside letters, digits and -._~/ as an uppercase
- * %XX.
+ * an empty host, localhost or this machine's own name, and no query or fragment, then decodes
+ * percent escapes into raw bytes. file_uri_from_path escapes every byte outside letters, digits
+ * and -._~/ as an uppercase %XX.
  */
 #include "platform/base/file_uri.hpp"
 
 #include <optional>
+
+#include <unistd.h>
 
 #include "platform/base/hex.hpp"
 
@@ -14,18 +16,38 @@
 
 namespace {
 
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
-        if (c != prefix[i])
+        if (lower_ascii(text[i]) != lower_ascii(prefix[i]))
             return false;
     }
     return true;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && starts_with_ignoring_case(a, b);
+}
+
+// Whether `host` is localhost or the name the system reports for this machine. When the system
+// cannot tell its name, only localhost counts.
+bool is_this_machine(std::string_view host)
+{
+    if (equals_ignoring_case(host, "localhost"))
+        return true;
+    // A name that is cut to fit may lack its NUL, so the last zero byte is kept from the call.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    return equals_ignoring_case(host, name);
 }
 
 } // namespace
@@ -43,7 +65,7 @@
     if (slash == std::string_view::npos)
         return refuse("no path");
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && starts_with_ignoring_case(host, "localhost")))
+    if (!host.empty() && !is_this_machine(host))
         return refuse("another host");
     // The path keeps its leading slash.
     rest = rest.substr(slash);
